When Lua raises an error while `_QVAPI()` is building its result, for example because memory runs out, the C++ containers holding the API's names are never freed. In a fuzzing engine that leak looks like a fault of the engine itself. In the planted build, the registration of `plantedLuaHang` can likewise raise straight into the engine code that called it. Please make `_QVAPI()` release its names before such an error reaches the script, and keep the `plantedLuaHang` registration from raising. The listing's shape, its order and the script's view of an error should stay as they are.

`apiListing` reads the API into a local `qvtest::LuaApi`, a struct of sets and maps of strings, and then builds the Lua result while that local is alive. Almost every call in that second half can raise: `lua_createtable`, `lua_pushlstring`, `lua_rawseti` and `lua_setfield` may all allocate, and Lua reports a failed allocation as an error. If Lua is built as C, which is probably the case here, raising is a `longjmp`. The jump leaves `apiListing` without running the destructor of `api`, so its nodes and strings leak, and jumping over a non-trivial destructor is formally undefined behaviour in C++.

This matters more here than in an ordinary binding. These natives exist so that a fuzzer can drive the engine and tell real faults from noise. A leak that comes from the fuzzer's own helper is noise of the worst sort, because it appears exactly when the run is already under memory pressure.

The planted build has a related weakness at registration time. `registerPlantedLuaHang` protects the loading and the running of its chunk, but it then calls `lua_setglobal` outside any protected call. That call may have to intern the name `plantedLuaHang` or grow the globals table, and both allocate. The engine's main function calls `registerIntrospection` directly, so an error there probably has no protected call above it, in which case Lua panics and aborts the process. `registerLuaGlobals`, which registers the other natives, is documented to work under a protected call for this very reason.

For the listing, I split the work by what may raise. A new function, `buildListing`, gets a pointer to the `LuaApi` as a light userdata and does all the table building. `apiListing` keeps ownership of the containers, runs `buildListing` through `lua_pcall`, and lets the inner scope close before it looks at the status. If the status is not `LUA_OK`, it raises the same error value again with `lua_error`. By then the only local left is an `int`, so the jump skips nothing that needs destroying.

One alternative is to move the containers into a full userdata with a `__gc` metamethod, so that Lua frees them after an error. That needs a metatable and placement construction, and it delays the release until a collection. Another is to wrap the building in a C++ `try` block, but this works only if Lua is compiled as C++, and I don't want the helper to depend on that choice. The protected call works with either build.

The two pushes between reading the API and entering `lua_pcall` need a check, since they run while the containers are alive and unprotected. `lua_pushcfunction` without upvalues pushes a light C function, and `lua_pushlightuserdata` stores a bare pointer, so neither allocates. A C function is also guaranteed `LUA_MINSTACK` free slots, which is 20, and these pushes take two. `buildListing` starts with its own 20 and goes only a few levels deep.

`buildListing` and its helpers must not own any C++ object with a destructor that matters, because an error still jumps out of them into `lua_pcall`. They hold references and iterators into the sets and the map, so the rule is satisfied, and a comment records it for whoever extends the listing. Since the building code is moving anyway, I fold the repeated pair of pushing a list and setting a field into `setNames`, and give the per-class table its own `setClass`. The sequence of tables and fields remains the same.

As an ordinary example, take an API with the global function `_QVAPI`, no constants, and one class `Canvas` with a single method `clear`. Today the result is `{globals = {"_QVAPI"}, constants = {}, classes = {Canvas = {methods = {"clear"}, get = {}, set = {}}}}`. The new code gives the same table, because `setNames` walks each set in the same order, numbers the entries from 1, and still sets a field for an empty set.

Now let the allocation of the `classes` table fail in that example. At present `lua_createtable` jumps out of `apiListing`, and the sets holding `_QVAPI` and `clear` are never freed. With the new code, `lua_pcall` returns `LUA_ERRMEM`, the scope closes and frees the sets, and `lua_error` raises the message again. A script that wraps the call in `pcall` gets `false` and `not enough memory` in both cases. With a Lua older than 5.4, a host that inspects the status code would see `LUA_ERRRUN` for the raised copy instead of `LUA_ERRMEM`, which I accept, since the listing is meant for scripts.

One thing this does not settle is `listLuaApi` itself, which fills its containers while it reads the Lua state. Whether it can raise midway still has to be checked in the support code. The protected call here starts only once it has returned.

For the planted hang, I move loading, calling and setting the global into `setPlantedLuaHang`, which simply raises on any failure, and `registerPlantedLuaHang` runs it under one `lua_pcall`. If `lua_setglobal` fails for lack of memory, today the error escapes to the caller; afterwards it is caught, the message is popped and the global stays unset. That is already the outcome when the chunk fails to load. On success the call leaves no results, so the engine's stack is balanced either way. The chunk name `=[planted]` must not change, because the interruption's warning is recognised by the line it names.

A test should pin this down with a state whose allocator refuses the nth request, calling `_QVAPI` under `pcall` for rising n until it succeeds. A leak checker should stay quiet for the failures that occur during the building, and the first successful result should equal the listing from an unrestricted state. The same allocator can exercise the planted registration, where the stack height before and after should match for each n.

@@ -13,40 +13,56 @@
 namespace qvfuzz {
 namespace {
 
-// A Lua list of the names, in their order.
-void pushNames(lua_State* L, const std::set<std::string>& names) {
+// Sets `field` of the table on top of the stack to a Lua list of the names, in their order.
+void setNames(lua_State* L, const char* field, const std::set<std::string>& names) {
   lua_createtable(L, int(names.size()), 0);
   lua_Integer count = 0;
   for (const std::string& name : names) {
     lua_pushlstring(L, name.data(), name.size());
     lua_rawseti(L, -2, ++count);
   }
+  lua_setfield(L, -2, field);
+}
+
+// Sets the field `name` of the table on top of the stack to the listing of one class:
+// {methods = {...}, get = {...}, set = {...}}.
+void setClass(lua_State* L, const std::string& name, const qvtest::LuaClassMembers& members) {
+  lua_createtable(L, 0, 3);
+  setNames(L, "methods", members.methods);
+  setNames(L, "get", members.getters);
+  setNames(L, "set", members.setters);
+  lua_setfield(L, -2, name.c_str());
+}
+
+// Builds the table _QVAPI returns from the LuaApi its light userdata argument points at.
+// Almost every call here can raise, so apiListing runs it protected, and neither it nor
+// its helpers may own a C++ object that needs destroying.
+int buildListing(lua_State* L) {
+  const auto& api = *static_cast<const qvtest::LuaApi*>(lua_touserdata(L, 1));
+  lua_createtable(L, 0, 3);
+  setNames(L, "globals", api.functions);
+  setNames(L, "constants", api.constants);
+  lua_createtable(L, 0, int(api.classes.size()));
+  for (const auto& [name, members] : api.classes) setClass(L, name, members);
+  lua_setfield(L, -2, "classes");
+  return 1;
 }
 
 // _QVAPI(): {globals = {...}, constants = {...}, classes = {ClassName = {methods = {...},
 // get = {...}, set = {...}}}}: the global functions and the other globals the standard
 // libraries do not make, and every class of the class registry, as the Lua reference's
-// test lists them.
+// test lists them. A Lua error would jump over the destructor of the names read, so an
+// error in the building is caught while they live and raised again once they are freed.
 int apiListing(lua_State* L) {
-  const qvtest::LuaApi api = qvtest::listLuaApi(L);
-  lua_createtable(L, 0, 3);
-  pushNames(L, api.functions);
-  lua_setfield(L, -2, "globals");
-  pushNames(L, api.constants);
-  lua_setfield(L, -2, "constants");
-  lua_createtable(L, 0, int(api.classes.size()));
-  for (const auto& [name, members] : api.classes) {
-    lua_createtable(L, 0, 3);
-    pushNames(L, members.methods);
-    lua_setfield(L, -2, "methods");
-    pushNames(L, members.getters);
-    lua_setfield(L, -2, "get");
-    pushNames(L, members.setters);
-    lua_setfield(L, -2, "set");
-    lua_setfield(L, -2, name.c_str());
+  int status = LUA_OK;
+  {
+    qvtest::LuaApi api = qvtest::listLuaApi(L);
+    lua_pushcfunction(L, buildListing);
+    lua_pushlightuserdata(L, &api);
+    status = lua_pcall(L, 1, 1, 0);
   }
-  lua_setfield(L, -2, "classes");
-  return 1;
+  // On top of the stack is the listing or, after a failure, the error value.
+  return status == LUA_OK ? 1 : lua_error(L);
 }
 
 // _QVHANDLEKIND(value): the type name an engine handle carries ("Canvas", "Image", ...),
@@ -83,13 +99,21 @@
     "  local turns = 0 while true do turns = turns + 1 end\n"
     "end\n";
 
+// Sets the global plantedLuaHang to the function the chunk returns. Raises on failure, so
+// it is only called protected.
+int setPlantedLuaHang(lua_State* L) {
+  if (luaL_loadbuffer(L, kPlantedLuaHang, std::strlen(kPlantedLuaHang), "=[planted]") != LUA_OK) {
+    return lua_error(L);
+  }
+  lua_call(L, 0, 1);
+  lua_setglobal(L, "plantedLuaHang");
+  return 0;
+}
+
+// Like registerLuaGlobals, never raises into the engine: on failure the global stays unset.
 void registerPlantedLuaHang(lua_State* L) {
-  if (luaL_loadbuffer(L, kPlantedLuaHang, std::strlen(kPlantedLuaHang), "=[planted]") != LUA_OK ||
-      lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_setglobal(L, "plantedLuaHang");
+  lua_pushcfunction(L, setPlantedLuaHang);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 #endif
 
